Narrow spot lights and very short reference distances give unusable light factors. With a cutoff of 0.01 degrees GXInitLightSpot stores infinities, at 1 degree GX_SP_FLAT reaches only about 0.15 on its axis, and GX_SP_SHARP loses its peak to rounding. GXInitLightDistAttn stores an infinity for a reference distance of zero.

Factors should always be finite for in-range input, and the flat, cosine and sharp spots should reach full brightness on the axis. Sharp and ring spots may stop narrowing at a little over 1 degree. A zero distance should mean no attenuation, as a negative one does. Ordinary inputs should keep their factors, apart from float rounding.

GXInitLightSpot computes c as a float cosine of the cutoff and then divides by 1 - c, or by its square d. For small angles that subtraction is the weak point. Floats just below 1 are 2^-24 apart, so a cosine closer to 1 than half that step rounds to exactly 1. This happens below roughly 0.014 degrees, and the guard at the top lets such cutoffs through because it only rejects values at or below 0 and above 90.

Take GX_SP_COS with a cutoff of 0.01 degrees. Today c is 1.0f, so a0 becomes minus infinity and a1 plus infinity, and evaluating the factors on the axis gives NaN. The squared shapes fail in the same way, since d is also 0. So a small positive cutoff, which the guard accepts as valid, can produce a light whose result is meaningless.

Avoiding the division by zero is not enough, because two shapes fail earlier. GX_SP_FLAT has a fixed slope of 1000, so its value on the axis is 1000 * (1 - c). At 1 degree 1 - c is about 0.000152, and the axis gets about 0.15 instead of full brightness. GX_SP_SHARP has the opposite problem: at 1 degree 1 / d is about 43 million, where neighbouring floats are 4 apart. The three stored factors should sum to 1 on the axis, but multiples of 4 can never do that.

For the cosine I use the identity 1 - cos(angle) = 2 sin^2(angle / 2). It has no subtraction, so it keeps its digits however small the angle is. I do the work in double and convert to float only when the factors are stored. Switching to double while keeping 1 - cos would push the failure to smaller angles without removing it, and the stored floats would still overflow or swallow the 1.

That is why the width also needs a lower bound. Floats hold consecutive whole numbers up to 2^24, so I keep the inverse that each shape uses within that limit. GX_SP_FLAT, GX_SP_COS and GX_SP_COS2 grow as 1 / w, so their width stops at 2^-24, which is a cutoff of about 0.02 degrees. GX_SP_SHARP and the two rings grow as 1 / w^2, so their width stops at 2^-12, about 1.27 degrees. I considered one shared bound, but 2^-12 would needlessly widen the cosine shapes, which work at narrower cutoffs, and 2^-24 would leave GX_SP_SHARP dark on its axis.

With these bounds, GX_SP_COS at 0.01 degrees stores a0 = -16777215 and a1 = 16777216, which sum to 1 on the axis and to 0 one float step away from it. GX_SP_SHARP at 1 degree stores -16777215, 33554432 and -16777216, again summing to 1. The cost is that a sharp or ring spot asked for below about 1.27 degrees comes out at that width. I prefer a slightly wide spot to rounding noise. The rings carry factors several times larger than 1 / w^2, so close to their bound they are finite but still coarse, and I make no stronger promise for them.

For GX_SP_FLAT I keep the slope of 1000 and raise it to 1 / w only when that is larger, which means 1 - c below 0.001, or a cutoff under about 2.56 degrees. At 1 degree the slope becomes about 6566 and the axis value is 1. Wider flat spots keep their slope. Returning GX_SP_OFF for narrow cutoffs would be simpler, but it would turn a very narrow beam into a light that shines in all directions, which is the worst possible substitute.

GXInitLightDistAttn has a related gap. Its guard tests refDistance < 0.0f, so 0 passes, and GX_DA_GENTLE with a brightness of 0.25 divides 0.75 by 0 and stores an infinite k1. At distance 0 the brightness is 1 / k0, which is 1 whatever k1 and k2 are, so no factors can meet a reference there. I treat it like the negative distances that the guard already sends to GX_DA_OFF, and the light then has factors 1, 0, 0.

A tiny positive distance can still overflow. At 1e-25 with GX_DA_STEEP the float product underflows to 0, and k2 is infinite. In double the product survives, but the quotient is about 3e50, too large for a float. I therefore cap the distance factors at the largest float, which is finite and still gives a light that fades almost at once. The spot factors need no such cap, because the width bound already limits them.

Ordinary inputs must not move. A 60 degree GX_SP_COS still gives a0 = -1 and a1 = 2, and 0.25 at distance 100 still gives k1 = 0.03. The last digits of some factors may change, because they are now rounded once at the end. The renderer initialises its base lights with a zero cutoff and GX_SP_OFF, and with zero distance and brightness and GX_DA_OFF. Both still end in the default case with 1, 0, 0. I compute the required rise only when attenuation is on, so that call does not divide by its zero brightness.

A test should check that the factors are finite for every shape at 0.01 degrees, and that a0 + a1 + a2 is 1 for GX_SP_FLAT, GX_SP_COS, GX_SP_COS2 and GX_SP_SHARP at 1 degree. It should also pin the 60 degree values within a small tolerance, expect 1, 0, 0 for a zero reference distance, and expect a finite k2 for 1e-25 with GX_DA_STEEP. I leave the shapes themselves alone, including GX_SP_COS2, which stays (x^2 - c) / (1 - c).

@@ -3,7 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// The smallest 1 - cos(cutoff) a spot is given. Its factors grow as the inverse of that width, or
+// as the inverse of its square. Above 2^24 a float no longer tells a whole number from the next,
+// which would lose the 1 on the axis, so neither inverse is let past 2^24.
+constexpr double kMinWidth = 1.0 / (1 << 24);
+constexpr double kMinWidthWhenSquared = 1.0 / (1 << 12);
+
+// A factor too large for a float becomes the largest float, not an infinity.
+float ToFiniteFloat(double factor)
+{
+    return static_cast<float>(std::min<double>(factor, std::numeric_limits<float>::max()));
+}
+
+}  // namespace
 
 void GXInitLightColor(GXLightObj* light, GXColor color) { light->color = color; }
 
@@ -33,68 +50,71 @@
     // An out-of-range cutoff falls to the default case, leaving the factors at 1, 0, 0, a constant
     // 1 at every angle.
     if (cutoffDegrees <= 0.0f || cutoffDegrees > 90.0f) fn = GX_SP_OFF;
-    const float c = std::cos(cutoffDegrees * std::numbers::pi_v<float> / 180.0f);
-    float a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
+    const bool squared = fn == GX_SP_SHARP || fn == GX_SP_RING1 || fn == GX_SP_RING2;
+    // 1 - cos(angle) is 2 sin^2(angle / 2), which keeps its digits at small angles, where the
+    // cosine itself rounds to 1.
+    const double s = std::sin(cutoffDegrees * std::numbers::pi / 360.0);
+    const double w = std::max(2.0 * s * s, squared ? kMinWidthWhenSquared : kMinWidth);
+    const double c = 1.0 - w, d = w * w;
+    double a0 = 1.0, a1 = 0.0, a2 = 0.0;
     switch (fn) {
     case GX_SP_FLAT:
-        // With x the cosine off the axis, this is 1000 * (x - c), a steep step that crosses zero
-        // at the cutoff.
-        a0 = -1000.0f * c, a1 = 1000.0f;
+        // With x the cosine off the axis, this is a1 * (x - c), a steep step that crosses zero at
+        // the cutoff. The slope is 1000, or more where 1000 would leave the axis short of 1.
+        a1 = std::max(1000.0, 1.0 / w), a0 = -a1 * c;
         break;
     case GX_SP_COS:
         // This is (x - c) / (1 - c), 0 at the cutoff and 1 on the axis; 60 degrees gives a0 = -1,
         // a1 = 2.
-        a0 = -c / (1.0f - c), a1 = 1.0f / (1.0f - c);
+        a0 = -c / w, a1 = 1.0 / w;
         break;
     case GX_SP_COS2:
-        a2 = 1.0f / (1.0f - c), a1 = 0.0f, a0 = -c * a2;
+        a2 = 1.0 / w, a1 = 0.0, a0 = -c * a2;
         break;
-    case GX_SP_SHARP: {
-        const float d = (1.0f - c) * (1.0f - c);
+    case GX_SP_SHARP:
         // Expands 1 - ((1 - x) / (1 - c))^2.
-        a0 = c * (c - 2.0f) / d, a1 = 2.0f / d, a2 = -1.0f / d;
+        a0 = c * (c - 2.0) / d, a1 = 2.0 / d, a2 = -1.0 / d;
         break;
-    }
-    case GX_SP_RING1: {
-        const float d = (1.0f - c) * (1.0f - c);
+    case GX_SP_RING1:
         // Zero at both the cutoff and the axis, peaking at 1 midway: for c = 0.5, x = 0.75 gives
         // -8 + 18 - 9 = 1.
-        a0 = -4.0f * c / d, a1 = 4.0f * (1.0f + c) / d, a2 = -4.0f / d;
+        a0 = -4.0 * c / d, a1 = 4.0 * (1.0 + c) / d, a2 = -4.0 / d;
         break;
-    }
-    case GX_SP_RING2: {
-        const float d = (1.0f - c) * (1.0f - c);
-        a0 = 1.0f - 2.0f * c * c / d, a1 = 4.0f * c / d, a2 = -2.0f / d;
+    case GX_SP_RING2:
+        a0 = 1.0 - 2.0 * c * c / d, a1 = 4.0 * c / d, a2 = -2.0 / d;
         break;
-    }
     default:
         break;
     }
     // Replaces whatever GXInitLightAttnA set earlier, so the later call wins.
-    GXInitLightAttnA(light, a0, a1, a2);
+    GXInitLightAttnA(light, static_cast<float>(a0), static_cast<float>(a1), static_cast<float>(a2));
 }
 
 void GXInitLightDistAttn(GXLightObj* light, float refDistance, float refBrightness, GXDistAttnFn fn)
 {
-    if (refDistance < 0.0f || refBrightness <= 0.0f || refBrightness >= 1.0f) fn = GX_DA_OFF;
-    float k0 = 1.0f, k1 = 0.0f, k2 = 0.0f;
+    // At distance 0 the brightness is 1 whatever k1 and k2 are, so no reference can be met there.
+    if (refDistance <= 0.0f || refBrightness <= 0.0f || refBrightness >= 1.0f) fn = GX_DA_OFF;
+    // What k1 * d + k2 * d^2 has to come to at the reference distance.
+    const double rise = fn == GX_DA_OFF ? 0.0 : (1.0 - refBrightness) / refBrightness;
+    const double d = refDistance;
+    double k1 = 0.0, k2 = 0.0;
     switch (fn) {
     case GX_DA_GENTLE:
         // Solves 1 / (1 + k1 * d) = refBrightness at refDistance: 0.25 at 100 gives k1 = 0.03, and
         // 1 / (1 + 3) = 0.25.
-        k1 = (1.0f - refBrightness) / (refBrightness * refDistance);
+        k1 = rise / d;
         break;
     case GX_DA_MEDIUM:
         // The linear and squared terms each supply half of the needed rise, 1.5 + 1.5 in that
         // example.
-        k1 = 0.5f * (1.0f - refBrightness) / (refBrightness * refDistance);
-        k2 = 0.5f * (1.0f - refBrightness) / (refBrightness * refDistance * refDistance);
+        k1 = 0.5 * rise / d;
+        k2 = 0.5 * rise / (d * d);
         break;
     case GX_DA_STEEP:
-        k2 = (1.0f - refBrightness) / (refBrightness * refDistance * refDistance);
+        k2 = rise / (d * d);
         break;
     default:
         break;
     }
-    GXInitLightAttnK(light, k0, k1, k2);
+    GXInitLightAttnK(light, 1.0f, ToFiniteFloat(k1), ToFiniteFloat(k2));
 }
